On processors with AVX-512, the direct filter already computes sixteen outputs at a time, but the rest of the convolver does not keep up. The spectral partition products still run eight bins at a time and finish leftover bins one by one. The filter hands its last outputs, up to fifteen of them, back to the AVX2 code and then to scalars. Please make both sums use the full vector width on those processors, including their leftovers. The output must stay bit-identical, `conv_best_kernel` must still answer `kAvx2`, and other processors must run the code they run today.

The comment above `conv_best_kernel` states the present position plainly: `kAvx2` is the answer on AVX-512 processors too, the filter picks its wider form by itself, and the spectral products stay at eight lanes. `MacBatch::flush` confirms this, because it knows only two targets, `mac_avx2` and `mac_portable`. A processor that runs the direct filter on 512-bit vectors therefore still does every partition product on 256-bit ones.

The products are worth widening because their number grows with the length of the response. The direct filter covers a fixed number of taps, whereas each further partition adds one more product over all the bins of its transform. For a long room response, I expect these products to be a large share of the steady work, although I have no measurement to support that.

The second gap is at the end of `fir_avx512`. After its groups of 128, 64, 32 and 16 outputs, it passes whatever is left to `fir_avx2`, which takes eight outputs if it can and gives the rest to the scalar tail. Piece mode accepts pieces of any length up to a block, so such remainders are ordinary. Each extra stage also walks over all the taps again for only a few outputs.

The binding constraint is that the builds must give the same bits. The header promises this for the product and for the filter, and the tests compare the builds. Widening is safe here because each bin is its own sum over the products, and each filter output is its own sum over the taps. Moving from eight lanes to sixteen changes how many independent sums share a register, but it does not change the order of additions within any one of them.

That is also why I keep multiplication and addition as separate intrinsics. In `mac_avx512` the two products of a real or imaginary part are combined first and then added to the running sum, which is the grouping the header documents. A fused multiply-add would be tempting at this width, but it rounds once where the other builds round twice. The compiler must not fuse them on its own either. The existing 512-bit filter has the same need, so contraction is probably already disabled in the build, but that should be checked.

The leftover bins need the most care. Take 257 bins with a stride of 264 between the real and the imaginary half. Sixteen full steps cover bins 0 to 255 and leave bin 256. A full sixteen-lane load at real position 256 would span positions 256 to 271, and positions 264 to 271 are the imaginary parts of bins 0 to 7. A full store there would overwrite them. On the imaginary side, the vector would start at 520 and end at 535, which is past the 528 floats that two halves of 264 hold.

One way out is to widen the stride to a multiple of sixteen. I decide against it because it would alter the layout of every stored spectrum, for all kernels, to serve one of them. It would also only hide the problem, since the kernel would then depend on padding that its parameters say nothing about. Another way is to finish with the scalar loop that `mac_avx2` uses, but at sixteen lanes that loop could run for up to fifteen bins.

AVX-512F offers masked loads and stores, and they fit both sums. Lanes outside the mask are neither read nor written, so the step can sit at the very end of a half without touching its neighbour. I use a small helper, `first_lanes`, that turns a count of up to sixteen into a mask. With a count of 16, `(1u << 16) - 1u` is 0xFFFF, so the same expression serves a full vector, and the product loop needs no separate tail.

For 257 bins, the present path does 32 groups of eight and one bin through `mac_one`. With the new path there are 17 steps, and the last has the mask 0x0001, so it reads and writes only bin 256 of each half. For 129 bins there are eight full steps and one masked step. In both cases the number of products is unchanged, because the batch still receives the same pairs of spectra and only the code that runs them differs.

For the filter, take 61 outputs. The groups take 32 and then 16, which leaves 13. At present those 13 go to `fir_avx2`, which does eight in a vector and five in scalars. In the new code `fir_last_avx512` does all 13 in one vector under the mask 0x1FFF. With 128 outputs nothing remains after the first loop, and the test `m < n` skips the call, where today `fir_avx2` is still entered with a count of zero.

The filter's last vector has to take the taps in the same 16 phases as the groups, since an output must not depend on whether it falls in a group or among the leftovers. I considered reusing `fir_group_avx512<1>` with a mask parameter, but its window exists to share loads between neighbouring vectors, and a single vector has no neighbour. A plain loop with one masked load per tap is easier to read. The load at `x - j` touches only samples that the leftover outputs really need, so the readable history that callers must provide does not grow.

The dispatch belongs in one place. I add `mac_with`, which mirrors `fir_with`: under `kAvx2` it takes the 512-bit code if the processor has it and the AVX2 code otherwise, and under the portable choice it calls `mac_portable`. `MacBatch::flush` then calls it once. The extra processor test runs per group of products, and it reads a remembered answer, so its cost should be small next to a pass over the bins. I would not add a new `ConvKernel` value, because `kAvx2` already stands for the widest bit-identical code, and the tests and benches compare against it.

A few comments have to follow the code. The one above `conv_best_kernel` would be wrong about eight lanes, the description of the direct part says that the last outputs run in scalars, and the note on the processor test mentions only the per-stretch dispatch. No declaration in the header changes. `mac_avx512` and `fir_last_avx512` stay local to this file, since nothing outside needs to call them.

A test should run one convolver with `kPortable` and one with `kAvx2` on an AVX-512 processor and compare the outputs bit for bit. It should use block sizes whose bin counts are not multiples of sixteen, and piece lengths that leave 1, 7, 8, 13 and 15 outputs over. A direct comparison of `fir_avx512` with `fir_portable` at the same lengths pins down the masked filter step, ideally with guard values after the last output to show that the unused lanes are not stored.

@@ -23,8 +23,8 @@
 using Cx = std::complex<float>;
 
 // The static local runs the lambda once and keeps the answer, so the test costs little in the
-// per-stretch dispatch. The init call lets the query work even before static constructors have
-// run.
+// dispatch, which happens for every stretch of the filter and every group of spectral products.
+// The init call lets the query work even before static constructors have run.
 bool cpu_has_avx2() {
   static const bool has = [] {
     __builtin_cpu_init();
@@ -115,8 +115,8 @@
 // phases (tap j in phase j mod 16, the phases in turn, each in tap order): within a phase the
 // samples a vector of sixteen outputs reads at one tap are those its neighbour read at the tap
 // before, so the AVX-512 build loads each vector once for many products. The last n mod lanes
-// outputs run side by side in scalars, the taps outermost, so that they do not wait on one
-// another.
+// outputs run side by side, the taps outermost, so that they do not wait on one another: in one
+// masked vector in the AVX-512 build, in scalars in the others.
 constexpr std::size_t kFirPhases = 16;
 
 // Handles at most 16 outputs, the size of `s`. With n = 0 nothing is written, and y is stored only
@@ -135,8 +135,8 @@
 
 }  // namespace
 
-// kAvx2 is also the answer on AVX-512 processors: `fir_with` picks the wider filter by itself,
-// while the spectral products stay at eight lanes.
+// kAvx2 is also the answer on AVX-512 processors: `fir_with` and `mac_with` pick the wider code by
+// themselves, and it gives the same bits.
 ConvKernel conv_best_kernel() {
   return cpu_has_avx2() ? ConvKernel::kAvx2 : ConvKernel::kPortable;
 }
@@ -233,6 +233,54 @@
   }
   for (; k < n; ++k) mac_one(acc, a, b, count, k, im);
 }
+
+namespace {
+
+// Mask of the first `count` lanes of a sixteen-lane vector; count is at most 16.
+inline __mmask16 first_lanes(std::size_t count) {
+  return static_cast<__mmask16>((1u << count) - 1u);
+}
+
+// The same sums on sixteen bins per 512-bit step, again without fused instructions. The last step
+// is masked down to the bins that remain. A full vector would not do there: with 257 bins and a
+// stride of 264, sixteen lanes from bin 256 on would run into the imaginary half, and on the
+// imaginary side past the end of the spectrum.
+__attribute__((target("avx512f"))) void mac_avx512(float* acc, const float* const* a,
+                                                   const float* const* b, std::size_t count,
+                                                   std::size_t n, std::size_t im) {
+  for (std::size_t k = 0; k < n; k += 16) {
+    const __mmask16 lanes = first_lanes(std::min<std::size_t>(n - k, 16));
+    __m512 sum_re = _mm512_maskz_loadu_ps(lanes, acc + k);
+    __m512 sum_im = _mm512_maskz_loadu_ps(lanes, acc + im + k);
+    for (std::size_t j = 0; j < count; ++j) {
+      const __m512 ar = _mm512_maskz_loadu_ps(lanes, a[j] + k);
+      const __m512 ai = _mm512_maskz_loadu_ps(lanes, a[j] + im + k);
+      const __m512 br = _mm512_maskz_loadu_ps(lanes, b[j] + k);
+      const __m512 bi = _mm512_maskz_loadu_ps(lanes, b[j] + im + k);
+      sum_re = _mm512_add_ps(sum_re, _mm512_sub_ps(_mm512_mul_ps(ar, br), _mm512_mul_ps(ai, bi)));
+      sum_im = _mm512_add_ps(sum_im, _mm512_add_ps(_mm512_mul_ps(ar, bi), _mm512_mul_ps(ai, br)));
+    }
+    _mm512_mask_storeu_ps(acc + k, lanes, sum_re);
+    _mm512_mask_storeu_ps(acc + im + k, lanes, sum_im);
+  }
+}
+
+// The counterpart of `fir_with` for the spectral products: the kernel choice decides between the
+// portable and the vector code, the processor between eight and sixteen lanes.
+void mac_with(ConvKernel kernel, float* acc, const float* const* a, const float* const* b,
+              std::size_t count, std::size_t n, std::size_t im) {
+  if (kernel == ConvKernel::kAvx2) {
+    if (cpu_has_avx512()) {
+      mac_avx512(acc, a, b, count, n, im);
+    } else {
+      mac_avx2(acc, a, b, count, n, im);
+    }
+  } else {
+    mac_portable(acc, a, b, count, n, im);
+  }
+}
+
+}  // namespace
 
 template <std::size_t kVectors>
 __attribute__((target("avx2"), always_inline)) inline void fir_group_avx2(float* y, const float* x,
@@ -307,6 +355,25 @@
   for (std::size_t v = 0; v < kVectors; ++v) _mm512_storeu_ps(y + 16 * v, s[v]);
 }
 
+namespace {
+
+// The last outputs, fewer than sixteen, in one vector and in the same tap order as the groups.
+// Lanes beyond n are neither loaded nor stored, so nothing past x[n - 1] or y[n - 1] is touched.
+__attribute__((target("avx512f"))) void fir_last_avx512(float* y, const float* x, const float* h,
+                                                        std::size_t taps, std::size_t n) {
+  const __mmask16 lanes = first_lanes(n);
+  __m512 s = _mm512_setzero_ps();
+  for (std::size_t r = 0; r < kFirPhases; ++r) {
+    for (std::size_t j = r; j < taps; j += kFirPhases) {
+      const __m512 back = _mm512_maskz_loadu_ps(lanes, x - j);
+      s = _mm512_add_ps(s, _mm512_mul_ps(_mm512_set1_ps(h[j]), back));
+    }
+  }
+  _mm512_mask_storeu_ps(y, lanes, s);
+}
+
+}  // namespace
+
 __attribute__((target("avx512f"))) void fir_avx512(float* y, const float* x, const float* h,
                                                    std::size_t taps, std::size_t n) {
   std::size_t m = 0;
@@ -314,9 +381,8 @@
   if (m + 64 <= n) fir_group_avx512<4>(y + m, x + m, h, taps), m += 64;
   if (m + 32 <= n) fir_group_avx512<2>(y + m, x + m, h, taps), m += 32;
   if (m + 16 <= n) fir_group_avx512<1>(y + m, x + m, h, taps), m += 16;
-  // At most 15 outputs are left. The AVX2 code takes eight of them if it can and passes the rest
-  // to the scalar tail, so this path needs AVX2 as well.
-  fir_avx2(y + m, x + m, h, taps, n - m);
+  // At most 15 outputs are left, and a single masked vector takes them all.
+  if (m < n) fir_last_avx512(y + m, x + m, h, taps, n - m);
 }
 
 // Gathers partition products and runs them in groups that share one pass over the accumulator,
@@ -341,11 +407,7 @@
   }
   void flush() {
     if (count_ == 0) return;
-    if (kernel_ == ConvKernel::kAvx2) {
-      mac_avx2(acc_, a_, b_, count_, bins_, im_);
-    } else {
-      mac_portable(acc_, a_, b_, count_, bins_, im_);
-    }
+    mac_with(kernel_, acc_, a_, b_, count_, bins_, im_);
     count_ = 0;
   }
 
